A target's switches, StripManaged and AllProcesses, can be stored as text in the configuration file. The word "on" is an obvious way to write an enabled switch, but today it reads as false, so the daemon does the opposite of what the entry says. A switch stored as "on" should read as true, whatever its letter case or surrounding white space. Other texts should keep their present reading.

For a field of kind Switch, readSetting takes setting.truth straight from value->boolValue(). For a string, that reading is true only when the text starts with Y, y, T, t or a non-zero digit, after optional white space and sign. The text "on" starts with none of these, so it gives false, just as "off" does. The result is worst for StripManaged. There a present false is an instruction of its own, and the daemon passes it to applyManaged, so someone who writes "on" gets the reverse of the request. For AllProcesses, "on" simply leaves the option off.

I want to fix this where a switch setting is read, not in boolValue(). That method belongs to the general property-list value and is probably used for values that have nothing to do with target settings, so a wider rule there would reach further than this need. A small readTruth helper next to readSetting can ask boolValue() first and look for the word only when the answer is false. Whatever reads as true today therefore stays true, and the only possible difference is a string that turns from false to true.

The word has to match as a whole. boolValue() is content with a first letter, but the same looseness for the letter o would turn "off" into true, and a prefix test for "on" would accept "only" or "on/off". I therefore trim white space at both ends and compare the rest with "on", ignoring ASCII case. I lower the letters by hand, because std::tolower depends on the locale and needs care with negative char values. A text that is empty or only white space has no first non-blank character, so saysOn returns false before it computes a substring. asString() is null for numbers, data, arrays and other kinds that are not strings, so these keep the result of boolValue().

Take StripManaged stored as the string "On". Under the present code boolValue() returns false and setting.truth is false. With the change, boolValue() still returns false, but saysOn lowers the text to "on", finds it equal to the word, and setting.truth becomes true. With "off", boolValue() returns false and the comparison fails on length, so setting.truth stays false as it is now.

An entry that already holds "on" changes its effect without being rewritten, which is the purpose here. The file-wide Enabled key has no place among a target's settings and probably goes through boolValue() directly, so it would not learn the word from this; that still has to be checked. A test should pin down "on", "ON" and " on " as true for both StripManaged and AllProcesses, and "off", "only" and the empty text as false. It should also keep a case such as "YES" and a stored boolean of each value, to show that the readings from boolValue() still hold.

@@ -37,6 +37,31 @@
     {kAllProcesses, SettingKind::Switch, 0, &TargetSettings::allProcesses},
 };
 
+// The word a switch stored as text may hold besides those that boolValue() takes as true.
+constexpr std::string_view kOnWord = "on";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// ASCII only, so the reading does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is kOnWord in any letter case, with white space around it allowed. The whole word
+// has to match, so "only" is not taken for it.
+bool saysOn(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  return std::equal(text.begin(), text.end(), kOnWord.begin(), kOnWord.end(),
+                    [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// A switch's truth value: what boolValue() takes as true, and the text "on", which it reads as
+// false.
+bool readTruth(const plist::Value &value) {
+  if (value.boolValue()) return true;
+  const std::string *text = value.asString();
+  return text != nullptr && saysOn(*text);
+}
+
 Setting readSetting(const SettingField &field, const plist::Value *value) {
   Setting setting;
   setting.whenNotGiven = field.whenNotGiven;
@@ -55,7 +80,7 @@
       setting.isText = value->asString() != nullptr;
       break;
     case SettingKind::Switch:
-      setting.truth = value->boolValue();
+      setting.truth = readTruth(*value);
       break;
   }
   return setting;
